The list file tests claim more about damaged files than they check. The wrong-tag test never looks for the copy that a writer should keep. The damaged-count test reads the stored count only after resetting the list, so an open that repairs nothing would still pass for a writer. For a reader it compares the count alone. Please make these tests establish what opening a damaged file leaves on disk, for writers and readers, including a reader that meets a wrong format tag. A lost backup or a half-done repair should fail a test.

The weakest spot is the end of the damaged-count test. It calls `list.Editor().ResetToEmpty()` first and only then reads the file to compare the stored count with 0 for a writer. `ResetToEmpty` empties the list itself, so the 0 that the test finds says nothing about `OpenList`. The repair is documented as part of opening, and the test should be able to tell the two apart.

Take the writer's round with a stored count of 100 in a file of `kNewFileSize` bytes, and suppose that `OpenList` notices the damage but leaves the file as it is. Under the present lines the reset writes a count of 0, `HeaderField` returns 0, and the check passes. If the file is read before the reset, `HeaderField` returns 100 where 0 is expected, and the test fails as it should.

The reader's side has a different gap. The only thing compared there is the count at offset 0, which must equal the stored one. A reader that zeroed the slots or lengthened the file, yet left those four bytes alone, would pass. `OpenList` promises that with `bForReading` nothing is created, extended, repaired, locked or written, so the right check is that the whole file equals the `bytes` that the test wrote.

The wrong-tag test has a simpler hole. After closing the list it checks the header fields, bytes 12 and 23 and whether the slots are zero, but it does not look for a `.damaged-` file. With tag 51 and count 5, a writer that empties the list without keeping a copy satisfies those checks, and the user's records are gone. With the copy checked, that case expects one copy and finds none.

I want the copy check in both tests, so the directory scan from the damaged-count test moves into the fixture as `KeptCopies`, which returns the bytes of each file whose name contains `.damaged-`. The loop that empties the directory becomes `ClearDirectory` beside it. Duplicating both loops in the wrong-tag test would work too, but then the name pattern would stand in two places and could drift. These helpers need `dir_`, so the fixture is a better home than a free function.

The wrong-tag loop also has to start each case with an empty directory. Its cases share list type 3 and `dir_`, so a copy kept for one case would still be there in the next. The case tagged 52 expects no copy at all and would otherwise count the copies of the cases before it. Clearing first is safe, because the previous `list` goes out of scope at the end of each round, and the damaged-count test already does the same.

The trace in that loop prints only `c.tag`, and two of the cases have tag 0, with counts 3 and -1. A failure in one of them cannot be attributed from the trace alone, so I include the count. For the same reason the damaged-count test gets a trace saying whether the reader or the writer round is running, since both rounds sit under the same count and size.

For the writer in the damaged-count test I check the file right after opening: its size, a count of 0, tag 52, and zero bytes from offset 24 on. The size can be `kNewFileSize` in every round, because the files there either have that size already or are too short for one slot, and a writer gives such a file 100 empty slots. I use `ASSERT_EQ` for the size, so that `HeaderField` does not copy from a buffer that is too small when the file cannot be read.

The existing checks around the reset must survive. `ResetToEmpty` still has to return true for a writer and false for a reader. After it I compare the file with what was read before it. For the reader this means that the refused reset wrote nothing, which includes the old count check. For the writer it means that resetting a list that is already empty leaves the same bytes. That holds because the reserved bytes are filled with 0 in this test, the tag is already 52 and the slots are already zero.

A reader that meets a wrong tag deserves a test of its own. The wrong-tag table is about repair, with columns for the tag and count afterwards, and an extra reader column would make it harder to follow. The new test uses tags 51 and 0 with a count of 3, which would be sound under tag 52, so only the tag can make the list read as empty. It expects `FoundDamaged`, state -2, count 0 and -2 for index 0. It also expects a refused reset, an unchanged file and no kept copy.

I considered asserting that a reader leaves the directory with the list file as its only entry. The documentation supports that, but it concerns the mutex, journal and state file rather than damage, so it belongs in a test about readers in general. I also leave the contents of the sound file tagged 52 as they are checked now, because the slots after its two records hold 0x11 rather than zero, and I would first have to confirm that a writer promises to leave such bytes alone.

No library code has to change. The expectations follow from the contract of `OpenList` and `FoundDamaged`: a writer keeps the damaged file under a `.damaged-` name and empties the list, while a reader reads it as empty. Reading the file while the list is still open is what the damaged-count test already does, so moving the read ahead of the reset brings in no new assumption about the mapping.

@@ -48,6 +48,23 @@
 
 class ListFileTest : public ::testing::Test {
  protected:
+  // Removes the list file and every object beside it. No list may be open in the directory.
+  void ClearDirectory() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      std::filesystem::remove_all(entry.path());
+    }
+  }
+
+  // The bytes of each copy that a writer kept of a damaged list file.
+  std::vector<std::vector<uint8_t>> KeptCopies() const {
+    std::vector<std::vector<uint8_t>> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().filename().string().find(".damaged-") == std::string::npos) continue;
+      copies.push_back(ReadFileBytes(entry.path().string()));
+    }
+    return copies;
+  }
+
   TempListDir dir_;
 };
 
@@ -130,7 +147,9 @@
                {0, -1, 52, 0, -2, true},
                {52, 2, 52, 2, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", count " << c.count);
+    // Cleared for each case, so that a copy found below is a copy of this case's file.
+    ClearDirectory();
     // Reserved header bytes are 0xAB and slots 0x11, so zeroing and the kept bytes 12 and 23 both
     // show in the bytes read back.
     auto bytes = FileBytes(c.count, c.tag, 0xAB, kNewFileSize, 0x11);
@@ -147,6 +166,33 @@
     EXPECT_EQ(after[12], 0xAB);
     EXPECT_EQ(after[23], 0xAB);
     EXPECT_EQ(AllZero(after, 24, after.size()), c.slots_zeroed);
+    // Only a damaged file is copied, and the copy holds it as it was before the repair.
+    const auto copies = KeptCopies();
+    EXPECT_EQ(copies.size(), c.slots_zeroed ? 1u : 0u);
+    for (const auto& copy : copies) EXPECT_EQ(copy, bytes);
+  }
+}
+
+// A reader takes a file with a wrong format tag as an empty list, changes no byte of it and keeps
+// no copy.
+TEST_F(ListFileTest, WrongFormatTagReadsAsEmptyToAReader) {
+  for (int32_t tag : {51, 0}) {
+    SCOPED_TRACE(tag);
+    ClearDirectory();
+    // A count of 3 would be sound under tag 52, so the tag alone makes the list read as empty.
+    const auto bytes = FileBytes(3, tag, 0xAB, kNewFileSize, 0x11);
+    WriteFileBytes(dir_.FilePath(3), bytes);
+    CSysListFileEx list;
+    ASSERT_EQ(list.OpenList(3, /*bForReading=*/true), 0);
+    EXPECT_TRUE(list.FoundDamaged());
+    EXPECT_EQ(list.View().CheckState(), -2);
+    EXPECT_EQ(list.View().GetCount(), 0);
+    NEW_AUDIT_LIST_ITEM item;
+    EXPECT_EQ(list.View().GetItemAt(0, &item), -2);
+    EXPECT_FALSE(list.Editor().ResetToEmpty());
+    list.CloseListFile();
+    EXPECT_EQ(ReadFileBytes(dir_.FilePath(3)), bytes);
+    EXPECT_TRUE(KeptCopies().empty());
   }
 }
 
@@ -257,11 +303,10 @@
     // them.
     const auto bytes = FileBytes(count, 52, 0, c.size, 0x33);
     for (const bool for_reading : {true, false}) {
+      SCOPED_TRACE(for_reading ? "reader" : "writer");
       // The directory is cleared each round so that a copy kept by the writer's round is not
       // counted in the next round.
-      for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        std::filesystem::remove_all(entry.path());
-      }
+      ClearDirectory();
       WriteFileBytes(dir_.FilePath(5), bytes);
       CSysListFileEx list;
       ASSERT_EQ(list.OpenList(5, for_reading), 0);
@@ -271,17 +316,24 @@
       NEW_AUDIT_LIST_ITEM item;
       EXPECT_EQ(list.View().GetItemAt(0, &item), -2);
       EXPECT_EQ(list.View().GetItemAt(99, &item), -2);
-      // A reader cannot reset and leaves the stored count as it was; a writer empties the list and
-      // keeps exactly one ".damaged-" copy holding the original bytes.
+      // What opening alone leaves in the file, read before the reset below could empty it too: a
+      // reader leaves every byte, a writer leaves an empty list of 100 slots.
+      const auto opened = ReadFileBytes(dir_.FilePath(5));
+      if (for_reading) {
+        EXPECT_EQ(opened, bytes);
+      } else {
+        ASSERT_EQ(opened.size(), kNewFileSize);
+        EXPECT_EQ(HeaderField(opened, 0), 0);
+        EXPECT_EQ(HeaderField(opened, 8), 52);
+        EXPECT_TRUE(AllZero(opened, 24, opened.size()));
+      }
+      // A reader cannot reset; a writer can, which changes nothing in a list already empty.
       EXPECT_EQ(list.Editor().ResetToEmpty(), !for_reading);
-      EXPECT_EQ(HeaderField(ReadFileBytes(dir_.FilePath(5)), 0), for_reading ? count : 0);
-      int copies = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        if (entry.path().filename().string().find(".damaged-") == std::string::npos) continue;
-        ++copies;
-        EXPECT_EQ(ReadFileBytes(entry.path().string()), bytes);
-      }
-      EXPECT_EQ(copies, for_reading ? 0 : 1);
+      EXPECT_EQ(ReadFileBytes(dir_.FilePath(5)), opened);
+      // A writer keeps exactly one ".damaged-" copy holding the original bytes.
+      const auto copies = KeptCopies();
+      EXPECT_EQ(copies.size(), for_reading ? 0u : 1u);
+      for (const auto& copy : copies) EXPECT_EQ(copy, bytes);
     }
   }
 }
